The generator tests do more work than their checks need. The WAV test pulls the written file in one character at a time. The RDS spectrum test works out the frequency of each of its 32769 bins and decides the band anew for each one, although the band edge never moves. Both tests should do this work more cheaply, because they run with every test run and the spectrum loop is the longest one written out in this file. The existing checks, their limits and the set of bins counted as in band must stay as they are.

There are two places where the tests spend effort that buys no extra checking. The WAV test builds its vector from a pair of `std::istreambuf_iterator<char>`, and the RDS test sums the spectrum in a loop that classifies every bin by its frequency. Neither is wrong, so this is purely about doing the same checks with less work. I expect a modest gain: the signal generation and the transform itself probably cost more than either place, and I am leaving those alone.

The iterator pair is a single-pass input range, so the vector cannot learn the length in advance. It has to append character by character and reallocate as it grows. For the file in this test that means 4058 separate appends, since the size check expects 58 header bytes and 4000 sample bytes. The form also needs a comment explaining why the first argument has extra parentheses, which is a sign that it is awkward to read as well.

A file on disk has a known size, so I open it positioned at the end, take the position as the size, allocate once and fetch everything with one `read`. This goes into a small helper, `readBytes`, because the steps would otherwise crowd the start of the test. The stream is then closed when the helper returns, before `std::remove` is called. With the iterator pair, the stream is still open at that moment.

Failure has to stay a test failure. If the file cannot be opened, `tellg` gives -1, and `readBytes` returns an empty vector, which is also what the iterator pair gives for a stream that did not open. If the read comes up short, the helper returns an empty vector too. Either way the `ASSERT_EQ` on the size stops the test before any fixed offset is used. The only difference is that a partial read would be reported as size 0 instead of the number of bytes that arrived, and I accept that.

In the spectrum loop, each pass converts `k` to double, multiplies by 192000.0, divides by `n`, compares with 2400.0 and then picks one of two accumulators through a conditional expression. The compiler has to keep a choice of target inside the loop, although the answer changes exactly once as `k` rises. The frequency grows steadily with `k`, so the in-band bins form one run from bin 0, and everything after that run is out of band.

That makes the edge a constant. With `n` at 65536 the bins are 2.9296875 Hz apart, and 2400.0 * 65536 / 192000.0 is 819.2, which truncates to 819. Under the present condition, bin 819 lies at about 2399.41 Hz and goes to `inBand`, while bin 820 lies at about 2402.34 Hz and goes to `outOfBand`. With the edge fixed at 819, the first sum covers bins 0 to 819 and the second covers 820 to 32768, so both bins land where they land today.

Computing the edge by division and truncation could go wrong by one if someone later changes the transform length or the limit. So I make `n` and the edge `constexpr` and add two `static_assert` lines: the last in-band bin must satisfy the old condition, and the bin after it must fail it. They use the same expression as the present loop, so they pin the equivalence itself. They cost nothing at run time, and a wrong edge does not compile.

The two sums share one helper, `bandPower`, which takes an inclusive range of bins. Its loop does only the squaring and adding. Each sum still starts from zero and takes the same terms in the same ascending order, so I expect the ratio to match up to compiler choices such as fused multiply-add. The limit of -40 dB and the expression around it do not move, and the interleaved layout of real and imaginary parts is read just as before.

I considered two further savings and reject both. `RealFft` has an out-of-place `forward`, which would remove the `std::copy`, but its header says that buffers on 64-byte boundaries take the faster path, and the storage of `rds` is not guaranteed to be aligned like that. The other idea is to take the out-of-band power as total minus in-band. That subtracts two nearly equal numbers to find a small remainder, which is a poor basis for a check that looks for leakage 40 dB down.

Two small things follow. The `<iterator>` include served the stream iterators, so it goes with them. The comment at the top says that the WAV file is read back byte by byte, which would no longer describe the reading, so I reword it to say what is judged. No new test case is needed: the existing assertions cover the file and the spectrum, and the compile-time checks cover the one value that is now derived differently.

@@ -1,6 +1,6 @@
 /*
  * Checks the test signals themselves, since the demodulator tests measure against them: the WAV
- * file is read back byte by byte, the RDS baseband is judged by its peak and spectrum, and the
+ * file is judged by its header and samples, the RDS baseband by its peak and spectrum, and the
  * pilot phase is compared with values worked out by hand.
  */
 #include "platform/aligned_new.h"
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <unistd.h>
 
@@ -36,15 +35,39 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Fetches the whole file with one read into a buffer of its size. A file that cannot be opened or
+// read in full gives an empty vector, so that the caller's size check fails.
+std::vector<char> readBytes(const std::string& path)
+{
+    // Opened at the end, so the first position is the size; it is -1 when the file did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// The summed power of the bins first to last, both included. The spectrum holds the real and
+// imaginary parts of the bins in turn.
+double bandPower(const float* spectrum, std::size_t first, std::size_t last)
+{
+    double power = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double re = spectrum[2 * k];
+        const double im = spectrum[2 * k + 1];
+        power += re * re + im * im;
+    }
+    return power;
+}
+
 TEST(DemodGenerator, WavFileHoldsMonoFloatSamplesAt192k)
 {
     const std::vector<float> samples = tone(1000.0, 0.5, 192000.0, 1000);
     const std::string path = scratchPath("tone.wav");
     ASSERT_TRUE(writeFloatWav(path, 192000, samples));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readBytes(path);
     // Removed before the first check, so a failing assertion leaves no file behind.
     std::remove(path.c_str());
 
@@ -69,7 +92,12 @@
 // RDS output could not be compared with it.
 TEST(DemodGenerator, RdsBasebandIsBandLimitedAndFullScale)
 {
-    const std::size_t n = 65536;
+    constexpr std::size_t n = 65536;
+    // Bins are 192000 / 65536 = 2.93 Hz apart, so bins 0 to 819 count as in band. The edge is the
+    // same for the whole spectrum, so it is fixed here and not looked for bin by bin.
+    constexpr std::size_t lastInBand = static_cast<std::size_t>(2400.0 * n / 192000.0);
+    static_assert(lastInBand * 192000.0 / n <= 2400.0);
+    static_assert((lastInBand + 1) * 192000.0 / n > 2400.0);
     const std::vector<float> rds = rdsBaseband({true, false, false, true, true, false, true}, 192000.0, n);
     float peak = 0.0f;
     for (float v : rds) peak = std::max(peak, std::abs(v));
@@ -81,14 +109,9 @@
     float* spectrum = static_cast<float*>(alignedAlloc((n + 2) * sizeof(float)));
     std::copy(rds.begin(), rds.end(), spectrum);
     platform::RealFft::forOrder(16)->forward(spectrum);
-    double inBand = 0.0;
-    double outOfBand = 0.0;
-    // Bins are 192000 / 65536 = 2.93 Hz apart, so bins 0 to 819 count as in band. Only the ratio
-    // is used, so the transform's scaling cancels.
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double power = double(spectrum[2 * k]) * spectrum[2 * k] + double(spectrum[2 * k + 1]) * spectrum[2 * k + 1];
-        (k * 192000.0 / n <= 2400.0 ? inBand : outOfBand) += power;
-    }
+    // Only the ratio is used, so the transform's scaling cancels.
+    const double inBand = bandPower(spectrum, 0, lastInBand);
+    const double outOfBand = bandPower(spectrum, lastInBand + 1, n / 2);
     alignedFree(spectrum);
     EXPECT_LT(10.0 * std::log10(outOfBand / inBand), -40.0);
 }
